When a launcher step fails, the exception says almost nothing about the launcher. "timed out waiting for a dialog" or "no such button" does not tell which button was wanted, whether an unexpected message box was open, or whether the program had crashed. Failures of waits and lookups on a running or ended launcher should also state its exit code, or the visible windows and controls with their text, enabled state and focus. Missing or never-enabled buttons and unreachable Tab targets should be identified. A launcher that ends before its window appears should fail at once, not after the full wait limit.

The driver operates a program in another process, so when a step fails the exception text is usually all that a developer gets, especially from an unattended run. Today that text is a fixed phrase. WaitUntil throws "timed out waiting for " plus a short description, and the lookups throw "no such button" or "no memo". None of these says what the launcher was doing at that moment, although the driver still holds the process handle and could ask.

Several different causes therefore look the same. If WaitButtonEnabled runs out, the button may be disabled because the launcher is still busy, or because a message box that nobody expected is open. Both give "timed out waiting for the button to be enabled", without even the caption. The caption is known in that function and is simply left out of the text.

Form has a further gap. WaitDialog tests Running() on each poll, so an ended launcher fails that wait immediately. The wait in Form has no such test: if the program crashes during startup, TopWindowsOf returns an empty list on every poll until the limit of 30000 milliseconds of sleeping is passed. The message then speaks of a timeout, which is misleading, because the process has long been gone.

I want one function, StateOf, that turns a PROCESS_INFORMATION into a few lines of text. For an ended process it gives the exit code. For a running one it lists each visible top-level window and, indented below it, the visible controls, with class name, text, control id, and whether the control is disabled or focused. Most of the material exists already: ClassOf, TextOf, ChildrenOf and TopWindowsOf do the reading, and the focus query can move out of Launcher::Focus into a small shared function.

TopWindowsOf needs one extension. It only matches a given class, but the interesting window in a failure is often one whose class nobody thought of. I let a null className match every class. Callers that pass a class name get the same windows as before, because the comparison itself does not change for them.

For throwing I add Fail, which appends the state to a message. It is marked [[noreturn]], so Button and Memo can end with it and still be functions that return an HWND on every other path. The polling loop moves into HoldsInTime, which returns false when the time is up. The two WaitUntil overloads then differ only in what they throw: the one without a process keeps its present text, and the one with a process goes through Fail.

I considered wrapping the existing WaitUntil in a try block and appending the state in the handler. That would also catch exceptions thrown by the condition itself, such as the one from the missing button inside WaitButtonEnabled, and the state would then appear twice. Returning a bool from the loop avoids this. I also considered a public method on Launcher that tests would call after a failure, but every test would have to remember it, and the state would be read later than the failure.

Take a call to Button(L"Start") while the form shows only a button "Uruchom". The present lines throw "no such button". The new lines throw a message that begins with no such button: "Start", followed by "the launcher is running and shows:" on the next line, then a line for the form and one for the button, such as Button "Uruchom", id 3 if its control id is 3. A wrong caption, including a missing ampersand, is then obvious from the message alone.

Now take a launcher that dies with an access violation before it creates its window. Today Form polls until the counted sleeps reach 30020 and reports a timeout. With the new check, the first poll that finds no form and a process that is no longer running throws "the launcher ended before its window appeared", followed by exit code 3221225477, the decimal form of 0xC0000005. I place the check after the search so that form_ is already null when the exception leaves, and no stale handle remains for the next call.

A hanging launcher needs care, because the report must not become a long wait of its own. TextOf may take up to 5 seconds for each window, and a form has several controls. So I first send WM_NULL to each visible top-level window, with the same 5 second limit and SMTO_ABORTIFHUNG. If it gets no answer, the report says that the window does not answer messages and skips its text and controls. Class names are still available, because GetClassNameW sends nothing to the other thread.

Window texts can contain line breaks, and a memo can hold a lot. I turn each carriage return and line feed into a space, so every window stays on one line, and cut a text after 200 characters with three dots behind it. The exception text is a narrow string while the captions are wide, so I convert to UTF-8, which also preserves letters that the machine's ANSI code page may lack.

Hidden windows and controls stay out of the report. A file dialog probably has many hidden controls, and they would bury the useful lines. The omission still tells something: Button does not test visibility, so if WaitButtonEnabled waits for a button that exists but is hidden, the message names the button while the list lacks it.

The remaining failure points follow the same path: the wait in Answer, the missing file name box in ChooseFile, the focus wait in PressKey, and TabTo. TabTo also describes the control it was looking for, since the handle alone means nothing to a reader. The old phrases stay at the start of these messages, with the caption inserted into the one about enabling. Tests call these functions for their results, and on success those do not change, because StateOf runs only on the way to an exception.

A test should pin down the two cheap cases. Asking for a button with an invented caption must raise a message that contains that caption and the caption of a button that really exists. Terminating the launcher and then asking for its dialog must raise a message with the exit code. The early end in Form is harder to provoke with the real program, but a small executable named Uruchom.exe that exits at once with a known code would cover it: the call must fail well before the wait limit and name that code.

@@ -4,7 +4,8 @@
  * window on first use; that window, the process id and the thread id then serve to find dialogs
  * and controls. Clicks, keys and dialog answers are posted, so the call returns even if the
  * handler opens a modal dialog, and their effect has to be awaited by polling. A wait that runs
- * out raises an exception.
+ * out raises an exception. Where a started launcher is concerned, the message of a failed wait or
+ * lookup ends with a report: the exit code, or the windows and controls the launcher shows.
  */
 #include "launcher/LauncherDriver.h"
 
@@ -24,16 +25,24 @@
 // The driver reads the launcher's windows in real pixels, whatever the screen's DPI.
 [[maybe_unused]] const bool dpiAware = SetProcessDPIAware() != FALSE;
 
-// Polls until the condition holds; raises after WaitLimit.
+// Polls until the condition holds; false after WaitLimit.
 template <class F>
-void WaitUntil(const char* what, F condition) {
+bool HoldsInTime(F condition) {
   // The condition is tested before the first sleep, may act on each poll and may throw to end the
   // wait early. Only the sleeps are counted, not the time the condition takes: the wait gives up
   // once 30020 is reached.
   for (DWORD waited = 0; !condition(); waited += 20) {
-    if (waited > WaitLimit) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    if (waited > WaitLimit) return false;
     Sleep(20);
   }
+  return true;
+}
+
+// For waits that do not depend on a Launcher object; the overload below reports on one.
+template <class F>
+void WaitUntil(const char* what, F condition) {
+  if (!HoldsInTime(condition))
+    throw std::runtime_error(std::string("timed out waiting for ") + what);
 }
 
 // WM_GETTEXT is sent because GetWindowText does not fetch a control's text from another process. A
@@ -79,16 +88,107 @@
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && ClassOf(window) == search->className)
+  if (owner == search->process &&
+      (!search->className || ClassOf(window) == search->className))
     search->found.push_back(window);
   return TRUE;
 }
 
-// Hidden windows are included; callers test visibility where it matters.
+// Hidden windows are included; callers test visibility where it matters. A null class name stands
+// for every class.
 std::vector<HWND> TopWindowsOf(DWORD process, const wchar_t* className) {
   WindowSearch search{process, className, {}};
   EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The window of the given thread that has the keyboard focus. Null means no focus or a failed
+// query.
+HWND FocusOf(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// Exception messages are narrow; UTF-8 also holds letters that the ANSI code page lacks.
+std::string Utf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of 0 as an error.
+  if (text.empty()) return {};
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// Line breaks become spaces and a long text is cut, so that a window takes one line of a report.
+std::string Quoted(std::wstring text) {
+  constexpr size_t Longest = 200;
+  if (text.size() > Longest) {
+    text.resize(Longest);
+    text += L"...";
+  }
+  for (wchar_t& letter : text)
+    if (letter == L'\r' || letter == L'\n') letter = L' ';
+  return "\"" + Utf8(text) + "\"";
+}
+
+// For example: Button "OK", id 1, disabled
+std::string DescribeWindow(HWND window, HWND focus) {
+  std::string line = Utf8(ClassOf(window)) + " " + Quoted(TextOf(window));
+  // Only child windows have a control id.
+  if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+    line += ", id " + std::to_string(GetDlgCtrlID(window));
+  if (!IsWindowEnabled(window)) line += ", disabled";
+  if (window == focus) line += ", focused";
+  return line;
+}
+
+bool Responds(HWND window) {
+  DWORD_PTR result;
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
+// One line for each visible top window of the process, with its visible controls indented below.
+// Each line starts with the line break.
+std::string DescribeWindows(DWORD process, HWND focus) {
+  std::string report;
+  for (HWND window : TopWindowsOf(process, nullptr)) {
+    if (!IsWindowVisible(window)) continue;
+    // Asked once for the whole window, or a hanging launcher could delay the report by the time
+    // limit of TextOf for every single control.
+    if (!Responds(window)) {
+      report += "\n  " + Utf8(ClassOf(window)) + " does not answer messages";
+      continue;
+    }
+    report += "\n  " + DescribeWindow(window, focus);
+    for (HWND child : ChildrenOf(window))
+      if (IsWindowVisible(child)) report += "\n    " + DescribeWindow(child, focus);
+  }
+  return report;
+}
+
+// What the launcher is doing right now, to be appended to the message of a failure.
+std::string StateOf(const PROCESS_INFORMATION& launcher) {
+  if (WaitForSingleObject(launcher.hProcess, 0) != WAIT_TIMEOUT) {
+    DWORD code = 0;
+    GetExitCodeProcess(launcher.hProcess, &code);
+    return "\nthe launcher has ended with exit code " + std::to_string(code);
+  }
+  std::string windows = DescribeWindows(launcher.dwProcessId, FocusOf(launcher.dwThreadId));
+  if (windows.empty()) return "\nthe launcher is running and shows no window";
+  return "\nthe launcher is running and shows:" + windows;
+}
+
+[[noreturn]] void Fail(const PROCESS_INFORMATION& launcher, const std::string& what) {
+  throw std::runtime_error(what + StateOf(launcher));
+}
+
+// For waits on something the launcher does: running out of time reports its state.
+template <class F>
+void WaitUntil(const PROCESS_INFORMATION& launcher, const std::string& what, F condition) {
+  if (!HoldsInTime(condition)) Fail(launcher, "timed out waiting for " + what);
 }
 
 }  // namespace
@@ -323,9 +423,11 @@
 // window was closed.
 HWND Launcher::Form() {
   if (!form_) {
-    WaitUntil("the launcher's window", [&] {
+    WaitUntil(process_, "the launcher's window", [&] {
       auto forms = TopWindowsOf(process_.dwProcessId, L"TMainForm");
       form_ = forms.empty() ? nullptr : forms.front();
+      // Tested after the search, so that form_ is null when the exception leaves.
+      if (!form_ && !Running()) Fail(process_, "the launcher ended before its window appeared");
       return form_ != nullptr && IsWindowVisible(form_);
     });
   }
@@ -347,9 +449,9 @@
 
 Dialog Launcher::WaitDialog() {
   std::vector<Dialog> dialogs;
-  WaitUntil("a dialog", [&] {
+  WaitUntil(process_, "a dialog", [&] {
     // A launcher that has ended fails the wait at once instead of after the full limit.
-    if (!Running()) throw std::runtime_error("the launcher ended while a dialog was awaited");
+    if (!Running()) Fail(process_, "the launcher ended while a dialog was awaited");
     dialogs = Dialogs();
     return !dialogs.empty();
   });
@@ -370,7 +472,7 @@
 void Launcher::Answer(const Dialog& dialog, int id) {
   PostMessageW(dialog.Window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog.Window, id)));
-  WaitUntil("the dialog to close", [&] { return !IsWindow(dialog.Window); });
+  WaitUntil(process_, "the dialog to close", [&] { return !IsWindow(dialog.Window); });
 }
 
 void Launcher::ChooseFile(const Dialog& dialog, const std::string& path) {
@@ -379,7 +481,7 @@
   // The file name box: cmb13 in the explorer-style dialog, edt1 in the older one.
   HWND box = GetDlgItem(dialog.Window, 0x47C);
   if (!box) box = GetDlgItem(dialog.Window, 0x480);
-  if (!box) throw std::runtime_error("the open dialog has no file name box");
+  if (!box) Fail(process_, "the open dialog has no file name box");
   // Sent rather than posted, so the box holds the path before OK is pressed.
   SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   Answer(dialog, IDOK);
@@ -403,13 +505,13 @@
 HWND Launcher::Button(const std::wstring& caption) {
   for (HWND child : ChildrenOf(Form()))
     if (ClassOf(child) == L"Button" && TextOf(child) == caption) return child;
-  throw std::runtime_error("no such button");
+  Fail(process_, "no such button: " + Quoted(caption));
 }
 
 HWND Launcher::Memo() {
   for (HWND child : ChildrenOf(Form()))
     if (ClassOf(child) == L"Edit") return child;
-  throw std::runtime_error("no memo");
+  Fail(process_, "no memo");
 }
 
 bool Launcher::ButtonEnabled(const std::wstring& caption) {
@@ -418,7 +520,8 @@
 
 // A button that does not exist raises at once, since the lookup inside the condition throws.
 void Launcher::WaitButtonEnabled(const std::wstring& caption) {
-  WaitUntil("the button to be enabled", [&] { return ButtonEnabled(caption); });
+  WaitUntil(process_, "the button " + Quoted(caption) + " to be enabled",
+            [&] { return ButtonEnabled(caption); });
 }
 
 // Returns before the click is handled. The form is notified directly, so a disabled button is not
@@ -449,7 +552,7 @@
   // alone does not say the key was handled; Shift must stay held until it was. Tab always moves
   // the focus among the launcher's several tab stops, which tells.
   if (key == VK_TAB)
-    WaitUntil("the focus to move", [&] { return Focus() != focus; });
+    WaitUntil(process_, "the focus to move", [&] { return Focus() != focus; });
   DWORD_PTR result;
   SendMessageTimeoutW(Form(), WM_NULL, 0, 0, SMTO_NORMAL, WaitLimit, &result);
   // Shift is released before detaching, or the launcher would go on seeing it held.
@@ -463,16 +566,14 @@
 HWND Launcher::Focus() {
   DWORD_PTR result;
   SendMessageTimeoutW(Form(), WM_NULL, 0, 0, SMTO_NORMAL, WaitLimit, &result);
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(process_.dwThreadId, &info)) return nullptr;
-  return info.hwndFocus;
+  return FocusOf(process_.dwThreadId);
 }
 
 // Gives up after nine presses; none is made if the control already has the focus.
 void Launcher::TabTo(HWND control) {
   for (int presses = 0; Focus() != control; ++presses) {
-    if (presses > 8) throw std::runtime_error("Tab does not reach the control");
+    if (presses > 8)
+      Fail(process_, "Tab does not reach the control " + DescribeWindow(control, nullptr));
     PressKey(VK_TAB);
   }
 }
